In the Quick look time strips, left-dragging only pans and the right mouse button does nothing. To look closely at a stretch whose start and end are both visible, the user has to work towards it by zooming and panning in turn. Dragging with the right button should mark a stretch of time, and releasing should show that stretch, never less than one second of it. Dragging in either direction should work. A plain right click should change nothing, and pressing another button or switching the page should abandon the selection. Left-drag panning must stay as it is.

The mouse handlers know one gesture. `mousePressEvent` reacts only to `Qt::LeftButton`, where it sets `dragging_` and remembers the pixel in `dragLastX_`. `mouseMoveEvent` then pans by the difference, and `mouseReleaseEvent` clears the flag. A right press passes through all of this without effect, apart from the cursor time, which follows the mouse on every move.

That leaves no direct way to say "show me from here to there". The wheel zooms around the time under the mouse, so reaching a stretch with two chosen ends means zooming, panning to correct the position, and zooming again. The view already converts pixels to times with `timeOfPixel`, so two mouse positions are enough to define the wanted range.

I take the right button for this because it has no meaning in these handlers today. Shift with the left button is the obvious alternative, but a left drag currently pans whatever modifier is held, so that would take something away. One thing still has to be checked: whether the surrounding window opens a context menu over the strips. A menu would probably swallow the release and leave the selection open until the next press.

The selection needs feedback on the screen and some state. A `QRubberBand` child widget gives both. It starts hidden, it does not take mouse events, and it paints itself above the strips, so neither the data image nor the cursor overlay has to know about it. Because it is shown only during a selection, whether it is hidden can serve as the state, and no second flag can disagree with what the user sees. I test `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent window is not shown.

The starting pixel can live in `dragLastX_`. A selection starts only when `dragging_` is false, and a left press during a selection does not start a pan, so the two gestures never need the member at the same time. The band itself is found with `findChild` among the direct children, which keeps the class's interface as it is.

Take a plot that starts at pixel 78, is 500 pixels wide and shows 0 to 100 s. The user presses the right button at pixel 178 and releases it at 228. Today the range is still 0 to 100 s afterwards. With the selection, the two pixels read as 20 s and 30 s, and the release sets exactly that range. Dragging from 228 back to 178 gives the same result, because the two pixels are put in order first.

Very narrow selections need two different limits. A drag under 4 pixels is treated as a click, since a hand rarely holds still while pressing, and it leaves the range alone. A longer drag can still cover very little time when the view is already zoomed in. If the same plot shows 0 to 10 s, dragging from 178 to 198 marks 2.0 to 2.4 s. The wheel zoom never goes below one second, so I widen this around its middle of 2.2 s and show 1.7 to 2.7 s. No upper cap is needed, because apart from that minimum the selection cannot be wider than the range it is made in.

The mouse can leave the plots during the drag, over the axis labels or beyond the widget. I limit both pixels to the left and right edges of the plot area, for the band and for the final range alike, so that what is marked is what gets shown. I do this with nested `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if the right edge ever lies left of the left one. In such a case the selection simply comes out empty and counts as a click.

The cursor needs care on release. In the first example it stands at 30 s when the button comes up at pixel 228. Once the range is 20 to 30 s, that pixel means 23 s, so the cursor line would jump to the right edge, away from the mouse. `mouseMoveEvent` already reads the cursor time after any pan for the same reason. The release therefore calls `setCursorTime` last, after the range is set, the redraw is started and `rangeChanged` is emitted. Windows listening to that signal learn of this zoom just as they do of the others.

There has to be a way out of a selection begun by mistake. Any press while the band is shown hides it and does nothing else, so a left press does not begin a pan at that moment. The later right release then finds the band hidden and returns. This also clears a band left over from a release that never arrived. A right press during a left drag stays without effect, as it is now.

`setPage` can be called while a selection is open, and the window does call it with `nullptr` and later with a page. Marked pixels would then refer to another time axis, or to none. Hiding the band in `setPage` settles this. It also means that a shown band implies a non-null `page_`, since a selection starts only with a page, so the move and release handlers can use the page without testing it again.

Tests should send a right press, move and release, and compare the page's range with the times read from the two pixels beforehand, once in each direction. Further cases are a drag of 3 pixels, a narrow selection widened to one second, a left press halfway through, and a call to `setPage(nullptr)` before the release. One more check should confirm that the cursor equals `timeOfPixel` at the release position, and another that a left drag still pans.

@@ -3,27 +3,62 @@
  * Zooming and panning set a new range with setVisibleRange, then redrawData starts a background
  * drawing of the data, and rangeChanged is emitted. Moving the cursor only repaints, because the
  * overlay layer is drawn on the window's thread over the last image.
+ * A drag with the right button selects a stretch of time under a rubber band, and releasing the
+ * button zooms to it. The band is a child widget, so the page's drawings do not include it.
  */
 #include "ui/QuickLookStripsView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "plot/QuickLookPage.h"
 
 namespace klio {
 
+namespace {
+
+// A right-button drag over fewer pixels than this is a click and selects nothing.
+constexpr double kMinimumSelection = 4;
+
+// The band over the stretch being selected. It is shown only while a selection is under way, so
+// whether it is hidden is also the state of the selection.
+QRubberBand* selectionBand(const QWidget* view) {
+  return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels a and b in ascending order, limited to the x extent of the plots.
+std::pair<double, double> selectedPixels(const QRectF& plot, double a, double b) {
+  const auto limited = [&plot](double x) { return std::max(plot.left(), std::min(x, plot.right())); };
+  return {limited(std::min(a, b)), limited(std::max(a, b))};
+}
+
+// Lays the band over the selected pixels, across the whole height of the view.
+void placeBand(QRubberBand* band, const std::pair<double, double>& pixels) {
+  const int left = static_cast<int>(std::lround(pixels.first));
+  const int right = static_cast<int>(std::lround(pixels.second));
+  band->setGeometry(left, 0, std::max(right - left, 1), band->parentWidget()->height());
+}
+
+}  // namespace
+
 QuickLookStripsView::QuickLookStripsView(QWidget* parent) : PlotWidget(parent) {
   setMouseTracking(true);
   setMinimumSize(400, 300);
+  // Owned by the view as its child; hidden until a selection starts.
+  new QRubberBand(QRubberBand::Rectangle, this);
   setOverlay([this](QPainter& painter, const QRectF& area) {
     if (page_) page_->strips().draw(painter, area, plot::TimeStrips::Layer::overlay);
   });
 }
 
 void QuickLookStripsView::setPage(std::shared_ptr<plot::QuickLookPage> page) {
+  // A selection begun on the old page means nothing on the new one.
+  selectionBand(this)->hide();
   page_ = std::move(page);
   redrawData();
 }
@@ -95,9 +130,18 @@
 }
 
 void QuickLookStripsView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
+  QRubberBand* band = selectionBand(this);
+  if (!band->isHidden()) {
+    // Another button pressed during a selection gives it up, and does nothing else.
+    band->hide();
+  } else if (event->button() == Qt::LeftButton) {
     dragging_ = true;
     dragLastX_ = event->position().x();
+  } else if (event->button() == Qt::RightButton && !dragging_ && page_) {
+    // No pan is under way, so dragLastX_ holds the pixel where the selection starts.
+    dragLastX_ = event->position().x();
+    placeBand(band, selectedPixels(page_->strips().plotArea(QRectF(rect())), dragLastX_, dragLastX_));
+    band->show();
   }
 }
 
@@ -105,6 +149,9 @@
   if (dragging_) {
     panPixels(event->position().x() - dragLastX_);
     dragLastX_ = event->position().x();
+  } else if (QRubberBand* band = selectionBand(this); !band->isHidden()) {
+    const QRectF plot = page_->strips().plotArea(QRectF(rect()));
+    placeBand(band, selectedPixels(plot, dragLastX_, event->position().x()));
   }
   // Done after any pan, so the cursor time is read against the new range.
   setCursorTime(timeOfPixel(event->position().x()));
@@ -112,6 +159,23 @@
 
 void QuickLookStripsView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() != Qt::RightButton) return;
+  QRubberBand* band = selectionBand(this);
+  if (band->isHidden()) return;
+  band->hide();
+  const double x = event->position().x();
+  const auto [left, right] = selectedPixels(page_->strips().plotArea(QRectF(rect())), dragLastX_, x);
+  if (right - left < kMinimumSelection) return;
+  // A selection of less than 1 s is widened to 1 s around its middle, the least zoomAt shows too:
+  // 2.0 to 2.4 s becomes 1.7 to 2.7 s.
+  const double from = timeOfPixel(left), to = timeOfPixel(right);
+  const double middle = (from + to) / 2;
+  const double half = std::max(to - from, 1.0) / 2;
+  page_->setVisibleRange(middle - half, middle + half);
+  redrawData();
+  emit rangeChanged();
+  // The pixel under the mouse stands for another time in the new range.
+  setCursorTime(timeOfPixel(x));
 }
 
 }  // namespace klio
